The theme preview's frame depends too heavily on every frame image loading. If the top cell's image is missing, createScene leaves out the whole frame, including the title, the middle cells and the bottom cell. If the middle cell's image is missing, the bottom cell hangs directly under the top cell, across the preview itself. Please make the frame cope with missing art: the title always appears, the cells whose images load are still shown, and the bottom cell closes the background's lower edge. With all images present, the preview should look as it does today.

The frame is built inside createScene, and everything after the background measurements sits under a single check that the sprite for dialog_preview_topcell is not null. The title label, the loop over the middle cells and the bottom cell are all nested in that branch. A missing top image therefore costs far more than the top cell. The player gets a shrunken preview on black with no title and no border, although the other two images may be perfectly good.

The second weakness is in how the bottom cell finds its place. It hangs under whatever sprite the variable last points to, and last starts out as the top cell. When dialog_preview_midcell cannot be made, the loop breaks at once, so last is still the top cell. The bottom cell is then placed immediately beneath the title bar, over the upper part of the preview, when it should close the frame at the bottom.

Both problems have the same cause: the position of each piece is derived from the sprite before it, not from the area being framed. That area is known before any frame sprite is created. It is the scaled background, with the window's height standing in when the background is null. If the upper and lower edges are fixed first, each piece can be placed or left out without taking the others with it.

Some numbers make this concrete. Take a window 600 high with the centre at y 300, a scale of 0.8 and a background 600 high. The scaled background then runs from 540 down to 60. A top cell 50 high is centred at 560 and its lower edge is at 535. With four middle cells, the gap of 475 gives 118.75 per cell, and the last one ends at 60. A bottom cell 40 high is centred at 40.

Now suppose the middle image is missing. The present lines compute the bottom cell's centre from the top cell's lower edge, which gives 535 minus 20, so 515. That is well inside the preview, whose upper edge is at 540. With the new lines, addMiddleCells returns the lower edge of the area when a cell cannot be made, so the bottom cell is centred at 40, exactly where it sits when all the art loads.

Next suppose only the top image is missing. The present lines add no frame at all. With the new lines the middle cells start at the background's own upper edge, 540, because there is no top cell overlapping it. The gap is 480, so four cells are 120 high each, with the first centred at 480 and the last ending at 60. Art that is 100 high is stretched by 1.2, and the bottom cell is again centred at 40.

The title needs a home in that case, since it is normally a child of the top cell. I add it to the scene itself, just above the background's upper edge: a label 18 high is centred at 549 in the example. A tall background could push it past the window, so its centre is limited to half its height below the window's top, which is 591 here. It gets a z order of 2, so the middle cells at z 1 cannot cover it if the two meet.

I considered keeping the nested code and adding an else branch for the missing top cell. That would need a second copy of the middle and bottom placement with a different starting edge, and the two copies would have to stay in step. Splitting the frame into three steps is cleaner. addTopCell returns the height where the middle cells begin, addMiddleCells returns the height where the bottom cell hangs, and addBottomCell uses that value.

Another option is to substitute plain coloured layers for missing images. I prefer not to, because the preview exists to show what the theme looks like, and invented art would misrepresent it. Leaving a piece out while keeping the rest in position is also closer to what the present code already does when the bottom image is missing: it simply skips that cell.

The helpers are free functions in the file's unnamed namespace, so no declaration elsewhere has to change. kPhoneMiddleCells, kTabletMiddleCells and kBottomCellTag probably belong to the class, and may not be accessible from a free function, so createScene passes the count and the tag as arguments. Reading background_ also stays in createScene. The shared measurements travel in a small struct, FrameArea, which keeps the parameter lists short.

The result with complete art has to stay the same. The small nudges for tall tablets are the part most easily lost: 0.05 to the left for middle and bottom cells, an upward shift of 0.07 plus 0.085 per index for the middle cells, and 0.1 for the bottom cell. The present code lets the bottom cell inherit the last middle cell's shift, because it measures from that sprite. I keep this by returning the last cell's actual lower edge, nudge included, whenever the full stack is built.

The order in which nodes are added matters as well. The top cell goes into the scene first, then the middle cells at z 1 tagged with their index, then the bottom cell at z 0 with its tag. I keep that sequence and those values. The title label is now created before the top sprite is requested, but it still ends up as a child of the top cell at the same point, 0.55 of the cell's height, with the same shadow and alignment.

Two smaller cases deserve a look. Middle art with no height still keeps a scale of 1, as now, but its slot is computed from the gap, so the bottom cell ends up at the background's lower edge. If a middle cell fails after earlier ones succeed, the cells already made stay, and the bottom cell also goes to the lower edge. That leaves a gap in the sides, which is better than a bottom cell floating halfway up the preview.

A test should pin the full frame first: the positions of the top, middle and bottom cells and their tags, on a phone-sized window and on a tall tablet one. Then it should withhold one image at a time. Without the top image, the title must be a direct child of the scene, inside the window, and the tagged cells must be present. Without the middle image, the bottom cell's upper edge must be at the scaled background's lower edge, apart from the 0.1 nudge on a tall tablet.

@@ -4,6 +4,7 @@
  * The layer's init first lays down the background, the labels and a 6×6 board holding a
  * GuidePuzzle. createScene then scales and centres the layer, hangs the frame cells around the
  * scaled background, and only after that adds the buttons and loads the profile's current puzzle.
+ * A frame cell whose image is missing is left out; the title and the other cells are still shown.
  * onEnter places the labels above the board and switches block touches off through setActive.
  * Either button or the back key goes through answer, which reports once to the delegate and
  * removes the whole scene.
@@ -30,6 +31,7 @@
 #include "game/ui/ThemesManager.h"
 #include "game/ui/UiEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -42,6 +44,9 @@
 // board's top lies 118 points above the centre.
 constexpr float kBoardBelowCentre = 182;
 constexpr float kTabletRaise = 10;
+// On tablets whose window is more than this many times as tall as it is wide, the middle and bottom
+// frame cells get small extra nudges.
+constexpr float kTallTabletRatio = 1.34f;
 constexpr int kBoardZ = 5;
 constexpr int kLabelZ = 6;
 constexpr int kButtonZ = 7;
@@ -49,6 +54,24 @@
 // The theme whose labels take a fixed brown instead of the theme colour.
 constexpr int kBrownLabelTheme = 8;
 const Color3B kBrownLabel(122, 101, 48);
+constexpr float kTitleSize = 14;
+// Fractions of the top cell's height: its centre above the scaled background's top (so its lower
+// tenth overlaps the background), and the title's place within the cell.
+constexpr float kTopCellRaise = 0.4f;
+constexpr float kTitleRaise = 0.55f;
+// Scene z orders: middle cells lie above the top and bottom cells, and a title without a top cell
+// lies above them all.
+constexpr int kMiddleCellZ = 1;
+constexpr int kLooseTitleZ = 2;
+
+// What the frame goes around, in scene coordinates. It is known before any cell is made, so a
+// missing image cannot misplace the rest of the frame.
+struct FrameArea {
+    Size window;
+    float top;     // upper edge of the scaled background
+    float bottom;  // lower edge of the scaled background
+    bool tallTablet;
+};
 
 // Top-left aligned label with no fixed dimensions; callers that want centring reset the alignment
 // after creating it.
@@ -56,6 +79,85 @@
 {
     return LocalizeLabel::create(text, true, Size(), static_cast<int>(TextHAlignment::LEFT),
                                  static_cast<int>(TextVAlignment::TOP), size);
+}
+
+// Adds the top cell with the title in it and returns the height at which the middle cells start:
+// the cell's lower edge. Example: a background top of 540 and a 50-high cell give a centre of 560
+// and a lower edge of 535. Without the cell's image the title stands on its own just above the
+// background, kept inside the window, and the middle cells start at the background's top.
+float addTopCell(Scene* scene, const FrameArea& area, const std::string& title)
+{
+    LocalizeLabel* label = makeLabel(title, kTitleSize);
+    if (label != nullptr) {
+        label->enableShadow(Color4B(128, 128, 128, 255), Size(-1, 1), 0);
+        label->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
+    }
+    Sprite* top = menuscreen::sprite("dialog_preview_topcell");
+    if (top == nullptr) {
+        if (label != nullptr) {
+            const float half = label->getContentSize().height / 2;
+            label->setPosition(Vec2(area.window.width / 2,
+                                    std::min(area.top + half, area.window.height - half)));
+            scene->addChild(label, kLooseTitleZ);
+        }
+        return area.top;
+    }
+    const Size cell = top->getContentSize();
+    top->setPosition(Vec2(area.window.width / 2, area.top + kTopCellRaise * cell.height));
+    scene->addChild(top);
+    if (label != nullptr) {
+        // In the cell's own coordinates.
+        label->setPosition(Vec2(cell.width / 2, kTitleRaise * cell.height));
+        top->addChild(label);
+    }
+    return top->getPositionY() - cell.height / 2;
+}
+
+// Stacks count middle cells edge to edge from the height start down to the background's bottom,
+// each stretched to an equal share of the gap and tagged with its index. Example: a gap of 535 −
+// 60 = 475 with four cells gives 118.75 each, the first centred at 475.625. Returns the height the
+// bottom cell hangs from: the last cell's lower edge, or the background's bottom when a cell's
+// image is missing.
+float addMiddleCells(Scene* scene, const FrameArea& area, float start, int count)
+{
+    const float height = (start - area.bottom) / count;
+    float edge = area.bottom;
+    for (int i = 0; i < count; ++i) {
+        Sprite* middle = menuscreen::sprite("dialog_preview_midcell");
+        if (middle == nullptr) {
+            return area.bottom;
+        }
+        const float artHeight = middle->getContentSize().height;
+        // A zero art height leaves the scale at 1.
+        middle->setScaleY(artHeight > 0 ? height / artHeight : 1.0f);
+        float x = area.window.width / 2;
+        float y = start - (height / 2 + i * height);
+        if (area.tallTablet) {
+            x -= 0.05f;
+            y += 0.07f + 0.085f * i;
+        }
+        middle->setPosition(Vec2(x, y));
+        scene->addChild(middle, kMiddleCellZ, i);
+        edge = y - height / 2;
+    }
+    return edge;
+}
+
+// Closes the frame with the bottom cell, its upper edge at the height edge.
+void addBottomCell(Scene* scene, const FrameArea& area, float edge, int tag)
+{
+    Sprite* bottom = menuscreen::sprite("dialog_preview_bottomcell");
+    if (bottom == nullptr) {
+        return;
+    }
+    float x = area.window.width / 2;
+    float y = edge - bottom->getContentSize().height / 2;
+    if (area.tallTablet) {
+        x -= 0.05f;
+        y += 0.1f;
+    }
+    bottom->setPosition(Vec2(x, y));
+    scene->addChild(bottom, 0, tag);
 }
 
 }  // namespace
@@ -75,8 +177,8 @@
 
 // Returns null if either the scene or the layer cannot be made. The layer is sized to the window,
 // anchored at its centre and scaled, so it shrinks around the window's middle (raised 10 points on
-// tablets). The frame sprites are then placed in scene coordinates, computed from that centre and
-// scale.
+// tablets). The frame sprites are then placed in scene coordinates, around the area the background
+// covers at that centre and scale; those whose images are missing are left out.
 Scene* ThemePreview::createScene(const std::string& title, PVDialogDelegate* delegate)
 {
     Scene* scene = Scene::create();
@@ -104,80 +206,20 @@
     // The frame hangs around the shrunken play background, which is taller than the window: the
     // top cell (with the title) overlaps its upper edge a little, the middle cells hang edge to
     // edge down to its lower edge, the bottom cell closes it. The middle cells are plain rails
-    // along their length, so they stretch to whatever the preview's scale asks.
+    // along their length, so they stretch to whatever the preview's scale asks. Each step hands
+    // the next one the height to go on from, whether or not its own image could be loaded.
     const Vec2 centre = preview->getPosition();
     // Falls back to the window height when the themed background image failed to load.
     const float backgroundHeight =
         preview->background_ != nullptr ? preview->background_->getContentSize().height : win.height;
-    const float backgroundBottom = centre.y - scale * backgroundHeight / 2;
-    Sprite* top = menuscreen::sprite("dialog_preview_topcell");
-    if (top != nullptr) {
-        const float topHeight = top->getContentSize().height;
-        // The top cell's centre sits 0.4 of its height above the scaled background's top, so its
-        // lower tenth overlaps the background. Example: centre y 300, scale 0.8 and a background
-        // 600 high give a background top of 540; a 50-high cell is then centred at 560 with its
-        // bottom edge at 535.
-        top->setPosition(Vec2(win.width / 2, centre.y + scale * backgroundHeight / 2 + 0.4f * topHeight));
-        scene->addChild(top);
-        if (LocalizeLabel* label = makeLabel(title, 14)) {
-            label->enableShadow(Color4B(128, 128, 128, 255), Size(-1, 1), 0);
-            label->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
-            // Title in the cell's own coordinates: centred horizontally, slightly above the cell's
-            // middle.
-            label->setPosition(Vec2(top->getContentSize().width / 2, 0.55f * topHeight));
-            top->addChild(label);
-        }
-        const int middles = tablet ? kTabletMiddleCells : kPhoneMiddleCells;
-        // On tablets whose window is more than 1.34 times as tall as it is wide, the middle and
-        // bottom cells get small extra nudges.
-        const bool tallTablet = tablet && win.height / win.width > 1.34f;
-        const float topBottom = top->getPositionY() - topHeight / 2;
-        Sprite* last = top;
-        for (int i = 0; i < middles; ++i) {
-            Sprite* middle = menuscreen::sprite("dialog_preview_midcell");
-            if (middle == nullptr) {
-                // A missing middle-cell image stops the stack; the bottom cell then hangs under
-                // the last cell that was made.
-                break;
-            }
-            const float artHeight = middle->getContentSize().height;
-            // Each middle cell is stretched vertically so that together they exactly fill the gap
-            // from the top cell's bottom edge to the background's bottom. Example: a gap of 535 −
-            // 60 = 475 with four cells of 100-high art gives a stretch of 1.1875 and h 118.75. A
-            // zero art height leaves the scale at 1.
-            const float stretch =
-                artHeight > 0 ? (topBottom - backgroundBottom) / (middles * artHeight) : 1.0f;
-            middle->setScaleY(stretch);
-            const float h = artHeight * stretch;
-            // Cells stack downward edge to edge: cell i's centre lies half a cell plus i cells
-            // below the top cell's bottom. With the numbers above, cell 0 sits at 475.625, and the
-            // last cell's lower edge lands at 60.
-            float my = topBottom - (h / 2 + i * h);
-            float mx = win.width / 2;
-            if (tallTablet) {
-                mx -= 0.05f;
-                my += 0.07f + 0.085f * i;
-            }
-            middle->setPosition(Vec2(mx, my));
-            // Middle cells go at z 1, above the bottom cell, and are tagged with their index.
-            scene->addChild(middle, 1, i);
-            last = middle;
-        }
-        if (Sprite* bottom = menuscreen::sprite("dialog_preview_bottomcell")) {
-            const float h = bottom->getContentSize().height;
-            // Placed directly under the last placed cell, using its scaled height. If no middle
-            // cell was made, last is still the top cell and the bottom cell hangs straight beneath
-            // it.
-            float by = last->getPositionY() - last->getContentSize().height * last->getScaleY() / 2 - h / 2;
-            float bx = win.width / 2;
-            if (tallTablet) {
-                bx -= 0.05f;
-                by += 0.1f;
-            }
-            bottom->setPosition(Vec2(bx, by));
-            scene->addChild(bottom, 0, kBottomCellTag);
-        }
-    }
+    // Example: centre y 300, scale 0.8 and a background 600 high give an area from 540 down to 60.
+    const float halfHeight = scale * backgroundHeight / 2;
+    const FrameArea area = {win, centre.y + halfHeight, centre.y - halfHeight,
+                            tablet && win.height / win.width > kTallTabletRatio};
+    const float middleStart = addTopCell(scene, area, title);
+    const float middleEnd =
+        addMiddleCells(scene, area, middleStart, tablet ? kTabletMiddleCells : kPhoneMiddleCells);
+    addBottomCell(scene, area, middleEnd, kBottomCellTag);
     // Buttons and puzzle are set up once the layer is in the scene; the buttons' height uses the
     // boardPosition_ set in init.
     preview->createButtons();
